Take offers out of the shop once they may no longer be shown. Today an offer button that has been revealed stays up: if the offer runs out while the player is looking at the shop, the button remains, and it is still there the next time the shop opens. Players are then invited to tap an offer that has already ended. An offer that stops being allowed should leave an open shop within about a second, and should be absent when the shop is opened again. New offers should still appear only when the shop opens.

The loop over allOffers in Show works in one direction. For each entry it looks up the OfferData, asks CanBeShown, and calls SetActive(true) on the button when the answer is yes. When the answer is no, it does nothing. That is enough for the first opening, because Init makes the buttons hidden, but a button revealed by one opening keeps its active flag, and the loop never clears it on a later opening.

The second half of the problem is time. OfferData carries secondsTimer and a clock, and CanBeShown answers for the present moment, so its answer can probably change while the player is looking at the shop. Show asks only once, at opening. Calling Show on an open shop does not help, because that path refreshes the winter pack button and returns, and its comment says the offers stay as they are.

The reopening case needs only a small change: the loop should pass the answer itself to SetActive. Take an offer with 20 seconds left when the shop opens, where the player closes the shop and returns a minute later. Under the present lines, CanBeShown is false at the second opening, the condition fails, and the button stays active from the first opening. With the new loop, the same false answer reaches SetActive(false) and the button is gone before UIBase::Show runs. The lookup moves into a helper, offerMayShow, so that opening and later checks apply the same rule. An offer that has disappeared from the settings, or missing settings altogether, also counts as not allowed, so such a button is now hidden on reopening too.

For the open shop I want a repeated check through Core::WaitBefore, which this file already uses for delayed work. The alternative is a single delay computed from GetTimeLeft, but that returns ticks, so it needs a conversion. It also covers only the clock, whereas CanBeShown may turn false for other reasons. Asking CanBeShown once a second keeps the whole rule in one place, and a delay of up to about a second is acceptable for a button. If that offer with 20 seconds left is watched from opening, today it stays up indefinitely; with the check it goes at roughly the 20 or 21 second mark, depending on frame timing.

The check only withdraws. It skips buttons that are already down, so an offer that becomes available in the middle of a visit still waits for the next opening. Making buttons appear under the player's finger is a different decision, and nothing here calls for it. Calling Show on an open shop also keeps its short path; only its comment has to mention that the withdrawal continues.

The repeated check must not multiply. If the player closes the shop and reopens it within a second, the pending callback from the first visit would find an active shop and carry on beside the new one. I therefore number the openings with a counter in the anonymous namespace, and a callback whose number is not the latest ends without doing anything. The counter assumes a single shop, which fits Core::UI holding one bank. The callback also stops when the shop has been destroyed or closed, and when no offer button is left up, so a shop without offers schedules nothing.

The watch starts after UIBase::Show, since that call is what makes Active() true. The callback holds an eng::Ref and tests it before use, as the file's opening comment requires of delayed steps. One thing still has to be checked: that Core::WaitBefore accepts a new wait from inside a running callback. It probably does, as the callback is ordinary game code.

Tests should pin down four cases. An offer that ends while the shop is open is hidden after a little more than a second. An offer that ended between two visits is hidden immediately at the second opening. An allowed offer stays up through several checks. A hidden offer that becomes allowed during a visit stays hidden until the shop is reopened. Closing and reopening quickly should also still withdraw an expired offer in the second visit.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop: Init makes one hidden button per offer, and Show places the strip by the UI
  * state, chooses between the chest tutorial and the plain hand hint, and reveals the offers that
- * may be shown. Steps put off to a later moment hold references and test them again before use.
+ * may be shown. While the shop is open, offers that may no longer be shown are taken down again.
+ * Steps put off to a later moment hold references and test them again before use.
  * While the tutorial runs, Hide passes control on to its next step.
  */
 #include "ui/UIBank.h"
@@ -17,6 +18,36 @@
 
 namespace Kelvane {
 namespace {
+
+// Seconds between two checks of the offers in an open shop.
+constexpr float kOfferCheckPeriod = 1;
+// The number of the latest opening; a check put off by an earlier opening ends when it differs.
+int offerWatch = 0;
+
+bool offerMayShow(int offerId) {
+  const GameSettings* settings = Core::GameSettings.get();
+  const OfferData* offer = settings ? settings->Offers.GetOffer(offerId) : nullptr;
+  return offer && offer->CanBeShown();
+}
+
+// Hides the offers that may no longer be shown; true while at least one is still up.
+bool withdrawOffers(const std::vector<UIBank::OfferEntry>& offers) {
+  bool anyUp = false;
+  for (const UIBank::OfferEntry& e : offers) {
+    if (!e.button || !e.button->activeSelf()) continue;
+    if (offerMayShow(e.offerId)) anyUp = true;
+    else e.button->SetActive(false);
+  }
+  return anyUp;
+}
+
+// Checks again and again until the shop closes or no offer is left up.
+void watchOffers(eng::Ref<UIBank> bank, int watch) {
+  Core::WaitBefore(kOfferCheckPeriod, std::function<void()>([bank, watch] {
+    if (watch != offerWatch || !bank || !bank->Active()) return;
+    if (withdrawOffers(bank->allOffers)) watchOffers(bank, watch);
+  }));
+}
 
 bool tutorialRunning() {
   UICore* ui = Core::UI.get();
@@ -42,7 +73,7 @@
 
 void UIBank::Show() {
   // An open shop refreshes only the winter pack button; the strip position, the tutorial view and
-  // the offers stay as they are.
+  // the offers stay as they are (watchOffers goes on taking down the ended ones).
   if (Active()) {
     showWinterPack();
     return;
@@ -86,13 +117,18 @@
     // key and has opened 0, 1 or 2 such chests.
     chestHandTutorial->SetActive(true);
   }
-  const GameSettings* settings = Core::GameSettings.get();
+  // Sets every button both ways: one revealed by an earlier opening may have ended since.
+  bool anyUp = false;
   for (const OfferEntry& e : allOffers) {
-    const OfferData* offer = settings ? settings->Offers.GetOffer(e.offerId) : nullptr;
-    if (offer && offer->CanBeShown() && e.button) e.button->SetActive(true);
+    if (!e.button) continue;
+    const bool up = offerMayShow(e.offerId);
+    e.button->SetActive(up);
+    anyUp = anyUp || up;
   }
   showWinterPack();
   UIBase::Show();
+  ++offerWatch;
+  if (anyUp) watchOffers(this, offerWatch);
 }
 
 void UIBank::showWinterPack() {
